The audio back end tests repeat their plumbing. The clip-loading test spells out a WAV file byte by byte between its checks, so its subject is hard to see. The loudest-sample search exists twice, and the SDL driver variable is set in two places and put back by hand in two others, which is skipped if set-up throws. Tidy this so that the clip test reads as a clip test, one piece of code finds a peak, and the dummy driver always comes back afterwards. The checks, the WAV file's contents and the expected values must stay as they are.

The clip-loading test is about which source wins for a sound name, a WAV file or a generator. Between the generator checks and the file checks, however, it contains a small WAV writer: two lambdas for little-endian integers, a RIFF header, a format chunk, a data chunk and a sample loop. Someone reading the test has to get through the container format before reaching the call to `AudioClips::make` that matters. That is the largest piece of awkwardness here, and it is the first thing I want to move out.

The second repetition is the search for the largest absolute sample. The envelope test does it over an index range of the tone, and `recordedPeak` does it over the raw bytes of the recording, copying one float at a time with `std::memcpy`. Both come down to `std::max` over `std::abs`, and only the way they reach the samples differs.

The third is `SDL_AUDIODRIVER`. The fixture sets it in its constructor and puts "dummy" back in its destructor, and `recordedPeak` sets "disk" and later puts "dummy" back. These are pairs that belong together but are written as separate statements. If something throws after the variable is set, the second half never runs. A fixture whose constructor throws does not get its destructor called, and in `recordedPeak` an exception from the inner block jumps past the restoring line. Later tests in the same process would then start with the wrong driver in the environment.

For the variable, a small scope class fits best, because its destructor runs on both the normal path and the exceptional one. `ScopedAudioDriver` sets the name it is given and goes back to "dummy" when it is destroyed. I considered remembering the previous value and restoring that, which is the more usual form of such a guard. But the present lines always go back to "dummy", whatever was set before, and that is the safe choice for tests that must not need a sound card. Restoring an earlier value could hand a later test the real device of the machine, so I keep the fixed name.

In the fixture the guard becomes a member, initialised from the constructor's parameter. Members are initialised before the constructor body runs, so the variable is in place before the runtime and the audio start there. The member stands ahead of the others, so it is destroyed last. The destructor body resets the runtime before any member goes, so the driver name still changes back only after the runtime has ended, as it does now. The one shift is that the generator and the sound folder are cleaned up before the variable is restored instead of after it, and neither of those depends on the driver name.

In `recordedPeak` the guard takes the place of the line that sets "disk" and lives until the function returns. The runtime sits in the inner block and ends before the recording is read, so the guard outlives it. The variable now reads "disk" a little longer, while the file is read and removed, but nothing in that stretch opens an audio device. The variable that names the recording file is left alone, since it is only set and never put back today.

For the WAV file I want a function that takes a path, a sample rate and signed 16-bit samples, and works out the header from them. At present the header repeats numbers that have to agree with each other: 22050 appears in the frame count and in the format chunk, 44100 is the byte rate derived from it by hand, and `frames * 2` appears twice. With `writeWav`, the data size comes from the sample count and the byte rate comes from the rate, so the header cannot drift from the samples.

Concretely, 22050 / 4 gives 5512 frames under integer division. The present lines write 36 + 5512 * 2 = 11060 as the RIFF size, 44100 as the byte rate and 11024 as the data size. Under the new lines the vector holds 5512 samples, so `dataSize` is 11024, the RIFF size is again 11060, and `rate * 2` is again 44100. The file therefore has the same header, followed by the same number of sample bytes.

The samples themselves also keep their bytes. Today -8000 is cast to `std::uint16_t` so that the integer lambda can write it, and a comment explains that the bits read back as a signed value. With a vector of `std::int16_t` the value is stored signed from the start, and its memory representation is the same two's complement pattern. That lets me write the whole block in one call and drop the explanation. The header already depends on a little-endian machine, and the sample block depends on the same thing, so I extend that comment to cover both.

The explicit `wav.close()` is there because the clip is read in the same scope in which the stream lives. Once the writer is its own function, the `std::ofstream` is destroyed on return, and that flushes and closes the file. I still note this in a comment, because the file has to be complete before `make` reads it and the reason is easy to lose. The function creates the parent folder too, so the test no longer needs that line.

For the peak I let the shared function take a `std::span<const float>`. The envelope test has a vector and wants a window of it, and a subspan gives that without copying. An overload with two indices would suit that test but would be an odd interface for the recording. The engine's headers already use C++20 features such as concepts, so `std::span` brings no new language requirement.

The window bounds stay half open. For `peak(0.99f, 1.0f)` the end is 1.0f times `Synth::kSampleRate`, which is 44100. The present loop stops before that index, and the subspan of `last - first` elements ends just before it as well. The test asserts beforehand that the tone has exactly `Synth::kSampleRate` samples, so the subspan stays within the vector.

The recording needs its bytes turned into floats first. The present loop accepts an index only while a whole float still fits. With 10 bytes it reads at 0 and 4 and passes over the last two. The new lines size the vector as 10 / 4, which is 2 floats, and copy 8 bytes, so an incomplete sample at the end is still left out. I use `std::copy_n` for this instead of one large `std::memcpy`, because an empty recording may give null data pointers, and `std::memcpy` does not allow those even for zero bytes. The check that more than 1000 bytes arrived stays, so an empty recording still cannot pass for a muted one.

No new test is needed, because the existing checks already cover what moves. The length of 0.25 s shows that the written header is understood, the envelope peaks exercise the shared search on windows, and the recorded volumes exercise it on real mixer output. I leave the expected values and tolerances untouched, so any slip in the helpers should show up as a failure in one of these tests.

@@ -10,11 +10,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,60 @@
 namespace engine {
 namespace {
 
+// Has SDL use the named audio driver while it lives. Afterwards the choice is always "dummy", not
+// what was set before, so that no later test opens a real device.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// The largest absolute sample; 0 when there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float v : samples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Writes the samples as a mono 16-bit WAV file, making its folder when missing. The file is
+// complete on return, as the stream closes with the function.
+void writeWav(const std::filesystem::path& file, std::uint32_t rate,
+              const std::vector<std::int16_t>& samples) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream wav(file, std::ios::binary);
+    // Numbers and samples are written as they lie in memory, which on a little-endian machine is
+    // the order WAV uses.
+    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    wav << "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data chunk's header make 36, plus the samples.
+    u32(36 + dataSize);
+    wav << "WAVEfmt ";
+    // The format chunk holds 16 bytes: PCM (1), one channel, the rate, bytes per second, bytes per
+    // frame and bits per sample.
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(rate);
+    u32(rate * 2);
+    u16(2);
+    u16(16);
+    wav << "data";
+    u32(dataSize);
+    wav.write(reinterpret_cast<const char*>(samples.data()), dataSize);
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The process id and the test's name make the folder unique, so test processes running side by
     // side do not share sounds.
-    explicit SdlAudioTest(const char* driver = "dummy") {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    explicit SdlAudioTest(const char* driver = "dummy") : mDriver(driver) {
         mDir = std::filesystem::temp_directory_path() /
                ("rlr-sounds-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -60,7 +111,6 @@
         // The runtime goes first, while the lists its log listener writes to still exist; left to
         // the members' own order, warnings and errors would be destroyed before it.
         runtime.reset();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioClips::registerGenerator("Sounds/Beep", nullptr);
         std::filesystem::remove_all(mDir);
     }
@@ -79,6 +129,8 @@
                                  Synth::kSampleRate);
     }
 
+    // First, so that the driver is chosen before anything else is made and given up last.
+    ScopedAudioDriver mDriver;
     std::filesystem::path mDir;
     std::unique_ptr<Runtime> runtime;
     SdlAudio* audio = nullptr;
@@ -164,40 +216,14 @@
     // The second load() gives the same clip object, not an equal copy.
     EXPECT_EQ(AudioClips::load("Sounds/Beep"), generated);
 
-    // A 0.25 s mono 16-bit WAV at 22050 Hz wins over the generator.
-    std::filesystem::create_directories(mDir / "Sounds");
-    // Integer division gives 5512 frames, 0.25 s to within a frame.
-    const std::uint32_t frames = 22050 / 4;
-    std::ofstream wav(mDir / "Sounds" / "Beep.wav", std::ios::binary);
-    // These write the number's bytes as they lie in memory, which on a little-endian machine is
-    // the order WAV uses.
-    auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav << "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus 2 bytes a frame.
-    u32(36 + frames * 2);
-    wav << "WAVEfmt ";
-    // The format chunk holds 16 bytes: PCM (1), one channel, the rate, bytes per second (22050 * 2
-    // = 44100), bytes per frame and bits per sample. These must agree with the samples written
-    // below.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
-    wav << "data";
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // A square wave with a period of 100 frames. The cast keeps the two's complement bits of
-        // -8000, so it reads back as a signed sample.
-        u16(static_cast<std::uint16_t>(i % 100 < 50 ? 8000 : -8000));
-    }
-    // Closing writes out what the stream still buffers; otherwise the clip could be read from a
-    // file cut short.
-    wav.close();
+    // A 0.25 s mono 16-bit WAV at 22050 Hz wins over the generator. Integer division gives 5512
+    // frames, 0.25 s to within a frame.
+    std::vector<std::int16_t> square(22050 / 4);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        // A period of 100 frames.
+        square[i] = static_cast<std::int16_t>(i % 100 < 50 ? 8000 : -8000);
+    }
+    writeWav(mDir / "Sounds" / "Beep.wav", 22050, square);
     // Uses make(), since load() has already given out the generated clip for this name. The length
     // tells the sources apart: 0.25 s from the file, 0.5 s from the generator.
     auto file = AudioClips::make("Sounds/Beep");
@@ -219,12 +245,9 @@
     // The largest absolute sample from one time up to another, in seconds. Each window must span a
     // full period of the tone to meet a crest: the shortest, 0.01 s, holds 4.4 periods of 440 Hz.
     auto peak = [&](float from, float to) {
-        float p = 0.0f;
-        for (auto i = static_cast<std::size_t>(from * Synth::kSampleRate);
-             i < static_cast<std::size_t>(to * Synth::kSampleRate); ++i) {
-            p = std::max(p, std::abs(tone[i]));
-        }
-        return p;
+        const auto first = static_cast<std::size_t>(from * Synth::kSampleRate);
+        const auto last = static_cast<std::size_t>(to * Synth::kSampleRate);
+        return peakOf(std::span(tone).subspan(first, last - first));
     };
     EXPECT_LT(peak(0.0f, 0.02f), 0.25f);           // attack
     EXPECT_NEAR(peak(0.09f, 0.11f), 1.0f, 0.05f);  // top of the attack
@@ -241,7 +264,7 @@
 float recordedPeak(bool mute, float volume, float master) {
     const auto file =
         std::filesystem::temp_directory_path() / ("rlr-mixed-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedAudioDriver driver("disk");
     ::setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
     {
         // The inner block ends the runtime before the recording is read.
@@ -265,21 +288,16 @@
         // it to write.
         SDL_Delay(200);
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
-    float peak = 0.0f;
-    // Reads the recording as 32-bit floats; a sample cut off at the end is passed over.
-    for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float v = 0.0f;
-        std::memcpy(&v, bytes.data() + i, sizeof(float));
-        peak = std::max(peak, std::abs(v));
-    }
     // Without this an empty recording would give a peak of 0 and pass for a muted one.
     EXPECT_GT(bytes.size(), 1000u);
-    return peak;
+    // The recording holds 32-bit floats; a sample cut off at the end is passed over.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy_n(bytes.begin(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    return peakOf(samples);
 }
 
 TEST(SdlAudioMixTest, VolumeMuteAndMasterReachTheOutput) {
